In the work-screen cell drawing rules, the background colour is hard to follow. A cell's colour is assigned and then overwritten by up to four later rules, so a reader has to run through them all to learn what a closed slot or a flagged count ends up as. The text colour already stops at the first rule that matches. Please make the base background read the same way, with the darkening of marks still applied on top, and state the condition for a count cell once for both colours. Every cell must keep exactly the look it has today.

Background starts from palette.Window and then reassigns back as rules apply: first the period colours, then ButtonFace for closed slots and fixed cells, then kGrey for the closed slots in row 2 of T1, then the count highlight, then kWhite for the top left corner of three grids. After that comes the darkening of T1 marks. The strongest rule therefore stands near the bottom, and a colour assigned near the top says little about what is painted. The comment "Order matters" admits this, but it leaves the reader to work out which assignments survive.

TextColour, in contrast, returns at the first match. The two functions have opposite precedence, so someone who adds a rule has to remember that a strong rule goes last in one and first in the other. They also spell out the same condition separately: grid F, CountDisplay on, a slot column and Row above 1. Background uses it together with CountFlagged, and TextColour uses it for kGrey. If one copy changed without the other, the highlight and the grey text would cover different cells.

I want the base colour to be decided by early returns, with the strongest rule at the top. That means reversing the present order carefully. Darkening is the exception, because it modifies whatever colour lies underneath instead of replacing it. It cannot be one more return in the list without repeating every base colour. So I put the choice of base colour in a new function, BaseBackground, and let Background call it and then apply the darkening. The existing comment about pale yellow becoming 241,241,224 remains correct where it stands.

I considered a table of predicates and colours, but the rules need different inputs: some read the palette, one calls CountHighlightColour, and others depend on the period. A table would need a callable for each row and would be harder to read than a handful of if statements. Keeping the overwriting order and only improving the comments would leave the mismatch with TextColour in place. Early returns are already the style of this code, so they are the smaller step for a reader.

The reversal is safe only if overlapping rules keep their winner. The white corner needs column 0 and row 0, and column 0 is not a slot column, so this rule overlaps only the period-colour step and the fixed-cell rule, and it beats both today. The count highlight belongs to grid F, while the grey rule belongs to T1, so these two never compete. The highlight does beat ButtonFace today when a flagged cell lies in a closed slot, so it has to come before the closed-slot return. I say so in a comment, because that is the easiest precedence to break by accident.

The closed-slot rule becomes one return that picks kGrey for row 2 of T1 and ButtonFace elsewhere. Today the grey assignment comes after the ButtonFace one and does not look at FixedCols or FixedRows. Testing the closed slot before the fixed cells therefore keeps the grey even if row 2 is a fixed row. A fixed cell outside a closed slot still gets ButtonFace from the next rule. Only cells that are neither closed slots nor fixed reach the remaining rules: Window for the count display, pale yellow for periods up to 4, pale pink for later periods and for columns 0 and 1, and Window for any other column.

Take a T1 cell at column 2, row 2, with ClosedSlot set and empty text. Column 2 is slot 1, period 1, so the present code assigns kPaleYellow, then palette.ButtonFace, then kGrey, and kGrey is what remains. With the early returns, the corner and count rules do not match, and the closed-slot rule returns kGrey at once. The darkening needs Row above 2, so it leaves the colour alone in both versions.

Now take grid F with the count display on, column 3, row 2, flagged and in a closed slot. The present code goes from Window to ButtonFace to CountHighlightColour(2). The new order returns CountHighlightColour(2) from its second rule. Without the flag, the same cell ends as ButtonFace in both versions, and in an open slot with two fixed rows it ends as Window. In each of these cases the text is kGrey, because TextColour asks the same count-cell question and ignores both the flag and the closed slot.

For the shared condition I add two small predicates. ShowsCounts says that grid F has its count display on, which is all the Window rule needs. IsCountCell narrows this to slot columns from row 2 on, which is what the highlight and the grey text need. TextColour then no longer needs its local slot variable, since only the AutoPlaced rule still asks about the column. The column 1 rules for "-" and "+" stay ahead of both. The summary at the top of the file also has to change, because it says that later background rules override earlier ones.

Nothing changes for callers: the consecutive, forbidden, single-lesson and view pages go through WorkCellLook, whose signature and results stay as they are. Tests should pin the overlaps more than the simple cases: a flagged count in a closed slot, row 2 of T1 in a closed slot with both two and three fixed rows, and the white corner against the fixed-cell colour. A "#" in an open and in a closed T1 slot below row 2 is also worth having, because it shows that darkening still acts on the chosen base, pale yellow in one case and ButtonFace in the other.

@@ -1,6 +1,7 @@
 /*
- * Decides each work-grid cell's look in fixed steps: Background applies its rules in order, so
- * later rules override earlier ones, while TextColour returns at the first rule that matches.
+ * Decides each work-grid cell's look in fixed steps: BaseBackground and TextColour both return at
+ * the first rule that matches, so stronger rules stand first. Background then darkens the marks
+ * of StringGridT1, whatever colour lies underneath.
  * Alignment depends only on the column and the fixed rows. WorkCellLook combines the three with
  * the current-cell frame, which the lower grids never draw.
  */
@@ -31,34 +32,43 @@
   return col >= ColumnOfSlot(1) && col <= ColumnOfSlot(kSlots);
 }
 
+// StringGridF while its count display is on.
+bool ShowsCounts(const TCellDrawState& c) {
+  return c.Grid == TWorkGrid::F && c.CountDisplay;
+}
+
+// A slot cell of the count display, from row 2 on: grey text, and highlighted when flagged.
+bool IsCountCell(const TCellDrawState& c) {
+  return ShowsCounts(c) && IsSlotColumn(c.Col) && c.Row > 1;
+}
+
 // The lower grids show the current cell of the upper one and draw no frame of their own.
 bool IsLowerGrid(TWorkGrid grid) {
   return grid == TWorkGrid::K2 || grid == TWorkGrid::R2 || grid == TWorkGrid::T2;
 }
 
-TRgbColor Background(const TCellDrawState& c, const TCellPalette& palette) {
-  const bool slot = IsSlotColumn(c.Col);
-  const bool countDisplay = c.Grid == TWorkGrid::F && c.CountDisplay;
-  TRgbColor back = palette.Window;
-  // The count display of StringGridF keeps the window colour, so its flagged highlight below
-  // stands out; elsewhere slots of periods 1..4 are pale yellow, later periods pale pink, and
-  // columns 0 and 1 pale pink.
-  if (!countDisplay) {
-    if (slot)
-      back = PeriodOfSlot(SlotOfColumn(c.Col)) <= 4 ? kPaleYellow : kPalePink;
-    else if (c.Col <= 1)
-      back = kPalePink;
-  }
-  // Order matters: this button face overrides the period colours, and each rule after it overrides
-  // it in turn.
-  if ((slot && c.ClosedSlot) || c.Col < c.FixedCols || c.Row < c.FixedRows)
-    back = palette.ButtonFace;
-  if (c.Grid == TWorkGrid::T1 && c.Row == 2 && slot && c.ClosedSlot) back = kGrey;
-  if (countDisplay && slot && c.Row > 1 && c.CountFlagged)
-    back = CountHighlightColour(PeriodOfSlot(SlotOfColumn(c.Col)));
+// The background before any darkening. The first rule that matches decides.
+TRgbColor BaseBackground(const TCellDrawState& c, const TCellPalette& palette) {
   if (c.Col == 0 && c.Row == 0 &&
       (c.Grid == TWorkGrid::R2 || c.Grid == TWorkGrid::T1 || c.Grid == TWorkGrid::T2))
-    back = kWhite;
+    return kWhite;
+  const bool slot = IsSlotColumn(c.Col);
+  const int period = slot ? PeriodOfSlot(SlotOfColumn(c.Col)) : 0;
+  // Before the closed slots: a flagged count keeps its highlight there too.
+  if (IsCountCell(c) && c.CountFlagged) return CountHighlightColour(period);
+  // Before the fixed cells: row 2 of StringGridT1 is grey in a closed slot even as a fixed row.
+  if (slot && c.ClosedSlot)
+    return c.Grid == TWorkGrid::T1 && c.Row == 2 ? kGrey : palette.ButtonFace;
+  if (c.Col < c.FixedCols || c.Row < c.FixedRows) return palette.ButtonFace;
+  // The count display keeps the window colour, so its flagged highlight stands out; elsewhere
+  // slots of periods 1..4 are pale yellow, later periods pale pink, and columns 0 and 1 pale pink.
+  if (ShowsCounts(c)) return palette.Window;
+  if (slot) return period <= 4 ? kPaleYellow : kPalePink;
+  return c.Col <= 1 ? kPalePink : palette.Window;
+}
+
+TRgbColor Background(const TCellDrawState& c, const TCellPalette& palette) {
+  TRgbColor back = BaseBackground(c, palette);
   // Darkening by 14 keeps the colour underneath recognisable: pale yellow 255,255,238 becomes
   // 241,241,224.
   if (c.Grid == TWorkGrid::T1 && c.Row > 2 && (c.Text == u"#" || c.Text == u"TT"))
@@ -69,9 +79,8 @@
 TRgbColor TextColour(const TCellDrawState& c, const TCellPalette& palette) {
   if (c.Col == 1 && c.Text.contains(u'-')) return kBlue;
   if (c.Col == 1 && c.Text.contains(u'+')) return kRed;
-  const bool slot = IsSlotColumn(c.Col);
-  if (c.Grid == TWorkGrid::F && c.CountDisplay && slot && c.Row > 1) return kGrey;
-  if (c.AutoPlaced && slot && !c.Text.isEmpty() && c.Row >= c.FixedRows &&
+  if (IsCountCell(c)) return kGrey;
+  if (c.AutoPlaced && IsSlotColumn(c.Col) && !c.Text.isEmpty() && c.Row >= c.FixedRows &&
       (c.Grid == TWorkGrid::R1 || c.Grid == TWorkGrid::T1))
     return kBlue;
   return palette.WindowText;
